BuildPeakFile only gives correct peak files when the requested range starts and ends on a 200-frame group boundary. A range that starts inside a group produces records for shifted groups and writes them across the places of two records. A range that ends inside a complete group leaves that group's record stale. Building the whole data over a longer, older peak file also keeps the old records at its end. Partial builds should refresh the record of every complete group the range touches, with peakLevel covering those records, and a whole build should leave only the wave's own records.

The peak file is an array of records: one per complete group of 200 frames, 4×channels bytes each, with groups counted from the start of the data. A record is only meaningful if it sits at its group's index and describes exactly those 200 frames. The present code respects that when start and end are multiples of the group size, but nothing in BuildPeakFile makes sure that they are.

What it does instead is round both ends down to whole frames, with start -= start % frame and end -= end % frame. A frame is 2 bytes in mono and 4 in stereo, while a group is 400 or 800 bytes. The read then begins at the frame-aligned start, and the running maximum and minimum count 200 frames from there. If start lies inside a group, every group that is computed is shifted relative to the groups a whole build would use.

The output position has the same weakness. outOffset is start * 2 / 200, which applies the 100:1 ratio between data bytes and record bytes. That is exact when start is on a group boundary, but otherwise it gives a byte position in the middle of a record.

Take a mono wave with at least 1600 data bytes and a request for 1000 to 1600. Today start stays 1000 and outOffset becomes 10. The 600 bytes hold one full group, bytes 1000 to 1399, and 100 leftover frames that give no record. So 4 bytes go to offsets 10 to 13, which overwrites the second half of record 2 and the first half of record 3. Both records are now wrong, and the values written belong to neither of them.

The end has a quieter version of the problem. A mono request for 800 to 1500 starts correctly at record 2, but the 300 bytes after byte 1200 do not fill a group, so record 3 is not written. The data of that group is there in full, and the caller said part of it matters, yet its record keeps its old value. For a caller that updates the peaks after changing some samples, that is exactly the record that needs refreshing.

The third case is the whole build. An existing writable peak file is opened with O_WRONLY | O_CLOEXEC and written in place, whatever the range is. If a mono wave once had 1200 frames, its peak file has 6 records, or 24 bytes. If the wave now has 800 frames, a whole build writes 4 records and leaves the last 8 bytes as they were. Those two records describe audio that no longer exists.

I want to solve all three by working in group indices instead of bytes. The first group is start / groupBytes, and the end is end / groupBytes rounded up, limited to the number of complete groups in the data. The byte to seek to, the amount to read and the output offset all follow from those two indices, so they cannot disagree with each other. With 1000 to 1600 this gives groups 2 and 3: the read covers bytes 800 to 1599 and 8 record bytes go to offset 8. With 800 to 1500 it gives the same two groups.

Rounding start up and end down would also keep the records in place, but it would skip groups that the range partly covers and leave their records stale. Rejecting unaligned ranges is no better, because they are accepted today and the fuzz target passes arbitrary start and end values. Widening costs at most a little extra reading at each end. It does mean that peakLevel covers the complete records, including samples just outside the requested bytes, which fits its description as the largest magnitude among the values written.

The existing checks have to stay ahead of the widening. The test for end < start must still see the caller's own values, after end is clamped to the data, so that 10 to 4 and 8 to 0 still return kWaveFailed. An empty range such as 810 to 810 writes nothing today, and I keep it that way: rounding its end up would otherwise turn it into a rewrite of a whole group. The rounding itself should divide first and then add one for a remainder, because adding groupBytes - 1 to a uint32_t end near its maximum could wrap.

Limiting the end to the complete groups also settles the tail of the data. In a mono wave of 1700 data bytes, the last 100 bytes belong to an incomplete group, and a whole build stops after group 3. Those frames produce no record today either, so the records are the same and the tail is simply no longer read. The first index cannot exceed the complete count, because start is no greater than the clamped end, so the difference used for remaining never goes below zero.

For stale records at the end, I only truncate when the range covers every complete group. A partial build has to keep the records outside its range, so it must still open an existing file in place. For a whole build, adding O_TRUNC at open is the simplest choice, since every record is about to be written again. The cost is that a whole build failing midway leaves a short file instead of a mix of new and old records. I accept that, because a mixed file is no more trustworthy and the caller gets kWaveFailed in both cases.

A wave with fewer than 200 frames has no complete group at all. Any valid range in it then counts as covering everything, so an existing peak file becomes empty, which is correct because the wave has no records.

Tests should compare a partial build with a whole build of the same data. An unaligned range over a file with stale bytes should leave each touched record equal to the whole build's, and leave records outside the range untouched. A case in mono and one in stereo, an end inside a group, and a whole build over a longer old file cover the rest. The existing 800 to 1600 case is aligned in both channel counts, since its ends are multiples of 400 and of 800, so its records and offset do not change.

@@ -1,9 +1,11 @@
 /*
  * Builds peak records from a wave file's sample data. BuildPeakFile opens the wave file for
- * reading, aligns the requested byte range to whole frames, and reads it in blocks of up to 8192
- * bytes. For every 200 frames it appends each channel's maximum and minimum to an output buffer.
- * That buffer goes to the peak file at the records' own offset whenever it fills, and once more at
- * the end. The largest magnitude among the values written comes back through peakLevel.
+ * reading, widens the requested byte range to the complete groups of 200 frames that it touches, and
+ * reads them in blocks of up to 8192 bytes. For every group it appends each channel's maximum and
+ * minimum to an output buffer. That buffer goes to the peak file at the records' own offset whenever
+ * it fills, and once more at the end. A range that takes in every complete group replaces the peak
+ * file; any other range updates an existing one in place. The largest magnitude among the values
+ * written comes back through peakLevel.
  */
 #include "wavefile/peak_file.h"
 
@@ -42,6 +44,23 @@
 
 using Fd = platform::UniqueFd;
 
+// Groups [first, last) of kPeakGroupFrames frames, counted from the start of the data. A group's
+// number is also the number of its record in the peak file.
+struct GroupRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// The groups that the data bytes [start, end) touch, even in part, out of the data's complete
+// ones. An empty range touches none. Expects start <= end, and end within the data.
+GroupRange TouchedGroups(uint32_t start, uint32_t end, uint32_t groupBytes, uint32_t completeGroups) {
+    const uint32_t first = start / groupBytes;
+    if (start == end) return {first, first};
+    // Rounded up after the division, so an end close to 4 GiB does not wrap.
+    const uint32_t past = end / groupBytes + (end % groupBytes != 0 ? 1u : 0u);
+    return {first, std::min(past, completeGroups)};
+}
+
 }  // namespace
 
 std::string PeakFilePath(const std::string& wavePath) {
@@ -66,23 +85,30 @@
     if (int rc = OpenWaveFile(wavePath, f, WaveAccess::Read); rc != kWaveOk) return rc;
     const int channels = f.format.nChannels;
     const uint32_t frame = 2u * static_cast<uint32_t>(channels);
+    // One group's data, and its record: a maximum and a minimum of 2 bytes for each channel.
+    const uint32_t groupBytes = kPeakGroupFrames * frame;
+    const uint32_t recordBytes = 2u * frame;
     // Both 0 selects the whole data chunk; an end past the data is clamped to it.
     if (end == 0 && start == 0) end = f.data.cksize;
     end = std::min(end, f.data.cksize);
     if (end < start) return kWaveFailed;
-    // start and end are byte offsets in the data, rounded down to whole frames; start 4003 in
-    // stereo (frame 4) becomes 4000.
-    start -= start % frame;
-    end -= end % frame;
-    if (f.io->Seek(static_cast<int64_t>(f.data.dwDataOffset + start), SEEK_SET) < 0) return kWaveFailed;
-    // Updated in place when it may be written, else made anew.
-    int fd = ::access(peakPath.c_str(), W_OK) == 0 ? ::open(peakPath.c_str(), O_WRONLY | O_CLOEXEC)
-                                                   : ::open(peakPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // start and end are byte offsets in the data and may lie inside a group. A record describes a
+    // whole group, so the groups at both ends are read in full; 1000 to 1500 in mono (400 bytes a
+    // group) takes in groups 2 and 3, bytes 800 to 1600.
+    const uint32_t completeGroups = f.data.cksize / groupBytes;
+    const GroupRange groups = TouchedGroups(start, end, groupBytes, completeGroups);
+    const uint64_t firstByte = static_cast<uint64_t>(groups.first) * groupBytes;
+    if (f.io->Seek(static_cast<int64_t>(f.data.dwDataOffset + firstByte), SEEK_SET) < 0) return kWaveFailed;
+    // A build of every group starts from an empty file, so no records of longer, older data stay
+    // behind the new ones. Otherwise the records outside the range must survive: the file is
+    // updated in place when it may be written, else made anew.
+    const bool allGroups = groups.first == 0 && groups.last == completeGroups;
+    const bool inPlace = !allGroups && ::access(peakPath.c_str(), W_OK) == 0;
+    int fd = ::open(peakPath.c_str(), O_WRONLY | O_CLOEXEC | (inPlace ? 0 : O_CREAT | O_TRUNC), 0644);
     Fd peak(fd);
     if (peak.get() < 0) return kWaveFailed;
-    // Each group of 200 frames (400×channels data bytes) yields 4×channels record bytes, a 100:1
-    // ratio. Start 40000 in stereo is 50 groups, so records begin at byte 400.
-    uint64_t outOffset = static_cast<uint64_t>(start) * 2 / 200;
+    // Records stand in group order. Start 40000 in stereo is group 50, so records begin at byte 400.
+    uint64_t outOffset = static_cast<uint64_t>(groups.first) * recordBytes;
 
     peakLevel = 0;
     // Running maximum and minimum per channel. They are reset to 0 after each group, so a group's
@@ -95,9 +121,9 @@
         used += 2;
         peakLevel = std::max(peakLevel, std::abs(static_cast<int>(v)));
     };
-    uint64_t remaining = end - start;
-    // inGroup, mx and mn live outside the loop, so a group can span two reads. Frames left after
-    // the last full group produce no record.
+    uint64_t remaining = static_cast<uint64_t>(groups.last - groups.first) * groupBytes;
+    // inGroup, mx and mn live outside the loop, so a group can span two reads. Only whole groups
+    // are read: frames after the data's last complete group produce no record.
     while (remaining > 0) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(kReadBytes, remaining));
         if (f.io->Read(in.data(), want) != static_cast<int64_t>(want)) return kWaveFailed;
